The icon test spells out the same check twice, for the PNG and the ICO file in the OEM folder, and a failure does not say which file it concerns. State that check once and have failures name the file, with both cases still covered.

IconsComeFromTheOEMFolderElseTheResourceLibrary loads "App.png" and, where the ICO format is supported, "app.ico". Each time it calls LoadIconFile with resource 1999999, asserts that the icon is not null and looks for the expected size in availableSizes. The two sequences differ only in file name and size, and they share a reassigned icon variable. None of these checks streams a message, so a null icon prints the same expression for either file and only the line number tells them apart.

I want one fixture helper, ExpectOEMIcon, that takes the info object, the file name and the size. The fixture is the right home because WriteOEMPicture, which creates these files, is already there. A loop over name and size pairs would also remove the repetition, but the ICO case depends on icoFormat, so the list would have to be built conditionally. Two direct calls read more easily. The remark that resource 1999999 is not expected to exist moves into the helper, since it explains why a non-null icon must come from the OEM folder.

For "App.png", the present lines expect a non-null icon whose sizes contain 16x16. The call with QSize(16, 16) expects exactly that, and "app.ico" still expects 32x32 under the same icoFormat condition. If "app.ico" gave a null icon, the present output would be just the failed icon.isNull() check, whereas the new output adds "app.ico" to it.

One difference matters on failure: ASSERT_FALSE inside a void helper returns from the helper, not from the test. A null PNG icon therefore still fails the test, but the ICO check and the later ones run as well. I accept that, because those checks do not use the icon from the earlier call. The null assertion still guards the size check within the helper. No new test is needed, because the same two cases pin the behaviour down.

@@ -35,6 +35,13 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::red);
         ASSERT_TRUE(image.save(QString::fromStdString(env.Path("bin/OEM/" + name)), format));
+    }
+    // The icon file of that name loads from the OEM folder and offers that size.
+    void ExpectOEMIcon(CVidoraOEMInfo& info, const std::string& name, const QSize& size) {
+        // Resource 1999999 is not expected to exist, so the icon can only be the OEM folder's.
+        const QIcon icon = info.LoadIconFile(name, 1999999);
+        ASSERT_FALSE(icon.isNull()) << name;
+        EXPECT_TRUE(icon.availableSizes().contains(size)) << name;
     }
     std::string Media(const std::string& name) { return TestMediaDir() + "/" + name; }
 
@@ -114,16 +121,10 @@
     if (icoFormat)
         WriteOEMPicture("app.ico", 32, 32, "ICO");
     CVidoraOEMInfo info;
-    // "App.png" finds "app.png", so icon file names ignore case; resource 1999999 is not expected
-    // to exist.
-    QIcon icon = info.LoadIconFile("App.png", 1999999);
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
-    if (icoFormat) {
-        icon = info.LoadIconFile("app.ico", 1999999);
-        ASSERT_FALSE(icon.isNull());
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
-    }
+    // "App.png" finds "app.png", so icon file names ignore case.
+    ExpectOEMIcon(info, "App.png", QSize(16, 16));
+    if (icoFormat)
+        ExpectOEMIcon(info, "app.ico", QSize(32, 32));
     // No OEM file and no such resource: a null icon, not a crash.
     EXPECT_TRUE(info.LoadIconFile("missing.ico", 1999999).isNull());
     // Garbage bytes with an .ico name give a null icon.
